When the Supplicant holds more than one group key, its list does not fit the space reserved for reading it, so no group key is installed and the handshake cannot finish. A list with up to one key per key id should have its first key installed, just as a single-key list does.

InstallGroupKey reads the EfiSupplicant80211GTK item straight into List, an EFI_SUPPLICANT_GTK_LIST whose GTKList is declared with one entry. The structure is 100 bytes: 4 bytes before the first descriptor and 96 for the descriptor itself. The protocol defines the item as GTKCount descriptors long, and a GetData call with too little space returns EFI_BUFFER_TOO_SMALL. WifiSupplicantGetData probably passes that error on. The condition then takes its failure branch, although the first key, the one this function wants, is valid.

I read the item into a larger local buffer, Room, and copy its first sizeof (List) bytes into List. Room is an array of WIFI_GROUP_KEY_IDS list structures, which is slightly more than a list with that many keys needs and is correctly aligned without a cast. Simply enlarging List would mean touching each use of it. Retrying with the size returned in Size would need an allocation for a list that has a natural bound, because key ids run from 0 to 3. I also set List.GTKCount to 1, so that the code after the read gets a list that matches its single entry. The other keys are deliberately not installed, because the function is documented to install the first one.

With one key the item is 100 bytes, and List ends up with the same content under the present and the new lines. With two keys it is 4 + 2 * 96 = 196 bytes: today that exceeds the 100 bytes offered and the read fails, whereas Room offers 400 bytes and List receives the first key with a count of 1. Four keys take 388 bytes and still fit.

An empty list leaves List zeroed, so the GTKCount check still rejects it, and a failed read is still rejected through Status. Room holds key material, so I clear it right after the copy, whatever the result. A test should pin down that a two-key list installs the first key, that a one-key list behaves as before, and that an empty list is refused.

@@ -80,7 +80,8 @@
 }
 
 /**
-  Installs the Supplicant's first group key.  Its length decides the cipher
+  Installs the Supplicant's first group key, out of a list of up to
+  WIFI_GROUP_KEY_IDS keys.  The length of that key decides the cipher
   (a key longer than 16 bytes is TKIP), not the group mode the network
   advertised.
 
@@ -94,6 +95,8 @@
 {
   WIFI_SECURITY_CONTEXT                *Sec;
   EFI_SUPPLICANT_GTK_LIST              List;
+  EFI_SUPPLICANT_GTK_LIST              Room[WIFI_GROUP_KEY_IDS];   // holds a list of that many keys
+  EFI_STATUS                           Status;
   CONST EFI_SUPPLICANT_KEY_DESCRIPTOR  *Gtk;
   UINTN                                Size;
   BOOLEAN                              Installed;
@@ -103,7 +106,20 @@
   Sec->GroupKeyInstalled = TRUE;
   ZeroMem (&mWorkingKey, sizeof (mWorkingKey));
   ZeroMem (&List, sizeof (List));
-  if (EFI_ERROR (WifiSupplicantGetData (EfiSupplicant80211GTK, &List, sizeof (List), &Size)) ||
+  ZeroMem (Room, sizeof (Room));
+
+  //
+  // The item is as long as the Supplicant's list; List keeps the first key
+  // as a list of one.
+  //
+  Status = WifiSupplicantGetData (EfiSupplicant80211GTK, Room, sizeof (Room), &Size);
+  if (!EFI_ERROR (Status) && (Room[0].GTKCount != 0)) {
+    CopyMem (&List, &Room[0], sizeof (List));
+    List.GTKCount = 1;
+  }
+
+  ZeroMem (Room, sizeof (Room));
+  if (EFI_ERROR (Status) ||
       (List.GTKCount == 0) || (List.GTKList[0].KeyLen == 0) || (List.GTKList[0].KeyId >= WIFI_GROUP_KEY_IDS))
   {
     ZeroMem (&List, sizeof (List));
